The thread that answers other processes' window requests reads one connection to its end before it looks at the next. A peer that connects and stays silent, or sends its request in pieces, therefore holds up peers whose requests are ready, for two seconds or more. Let up to sixteen connections wait for their requests side by side, so that a slow peer delays none of the others among them. A silent peer should still be dropped after two seconds without data, requests should still be answered one at a time, and the socket protocol must stay as it is.

The present loop polls two descriptors, the listener and the wake pipe. When the listener is readable, it accepts one connection and hands it to Serve, which calls ReadRequest. ReadRequest then polls only that one descriptor, up to kRequestTimeoutMs for each piece, and returns when the RemoteRequest is complete or the peer has failed. Until then nothing else on this thread moves.

The cause of the delay is that waiting for bytes and answering requests share one blocking call. Answering has to be serial, because the server is a single thread and AnswerRemoteRequest runs on it. Waiting does not have to be serial, since poll can watch many descriptors at once and the loop already uses it.

An example with values shows the cost. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with its whole request. Today the thread sits in ReadRequest for A until about 2000 ms, and only then accepts B, so B waits about 1900 ms for work that is ready. With the new loop, A is kept as a Client whose deadline is 2000 ms. B is accepted at about 100 ms, read in the next round and answered at once, and A is dropped at about 2000 ms.

The cost also adds up. Three silent peers ahead of B make it wait about six seconds today, because each one gets its own 2000 ms in turn. The wake pipe is not watched during that time either. It is presumably how the owner tells the thread to stop or to take a new listener, so those signals wait behind a silent peer as well.

The obvious alternative is one thread per connection. I reject it because AnswerRemoteRequest would then run on several threads at once, and its declaration says that it answers on the server's own thread. Shortening the timeout is no better, since it would drop peers that are merely slow and would still make the others wait. Keeping one thread and gathering the requests through poll leaves the answering model untouched.

Each waiting connection becomes a Client that holds its descriptor, its deadline, the count of bytes received and the partly filled request. The descriptor is a UniqueFd from kernel/file_common.h, so a connection closes with its Client. The vector of clients is local to Loop, which means that connections still waiting when the thread returns are closed without separate cleanup code.

ReadArrived takes whatever has come and returns kPartial on EAGAIN instead of waiting. I pass MSG_DONTWAIT to recv and leave the accepted socket in blocking mode, so the send in Serve behaves as it does today. End of stream, a receive error and a wrong magic all give kFailed, and the connection is then closed without a reply, as happens now.

The timeout keeps its present meaning. Today each poll in ReadRequest gets a fresh 2000 ms, so the limit applies to silence and not to the whole request. ReadArrived therefore moves the deadline forward after each piece. By its fields the request is 40 bytes. If a peer sends 20 of them at 0 ms and 20 at 1500 ms, it is answered at about 1500 ms under both versions. If the second half comes at 2500 ms, it is dropped under both.

Deadlines need care when an answer takes long, because a sent message may run in a window procedure for some time. A client's request can arrive during that time while its deadline passes. ServeClients looks at revents first and checks the deadline only for a client that poll reported nothing for. Since PollTimeout returns 0 when a deadline is past, and poll still reports readable descriptors with that timeout, such a request is read and not thrown away.

I answer at most one request per round. If several clients are ready together, answering all of them in one pass would put off the wake pipe until the last answer is done. Leaving the pass after one answer lets the loop return to its start between answers, as it does today. The remaining ready clients make the next poll return immediately, so this costs them only one more system call each, and the vector keeps them in the order in which they connected.

The number of waiting connections needs a limit, since otherwise silent peers could use up descriptors. When there are kMaxClients of them, which is 16, the listener's entry in the poll set becomes -1. Poll ignores negative descriptors, so new peers stay in the listen backlog until a place is free. Polling the listener but not accepting would make the loop spin, because its readiness would never clear.

PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. With no clients it returns -1, so an idle server sleeps without end, exactly as the present call does.

One small difference remains. A connection that has just been accepted is read in the following round, so if the thread is told to stop in between, that peer sees its connection close without a reply, where today it would be served first. I accept this, because the process is ending at that point and a caller must already cope with a peer that goes away. Callers of ListenForRemoteRequests and RemoveRemoteFiles see no change, and neither the request nor the reply changes its layout.

A test should open one silent connection, send a whole IsWindow request on a second one, and check that the reply arrives well before 2000 ms. It should also check that the silent connection reaches end of stream after roughly that time, and that a request sent in two halves with a short pause still gets its reply. A wrong magic should close the connection with no reply. A last case can hold 16 silent connections open and check that a seventeenth peer is answered once they expire, which covers the switched-off listener entry.

@@ -1,5 +1,6 @@
 // The server side of other processes' windows: one thread per process accepts connections on
-// run/<pid>.sock and answers each request in turn (sent messages through the window's own thread).
+// run/<pid>.sock, gathers their requests side by side and answers the whole ones in turn (sent
+// messages through the window's own thread).
 // It ends with the process, removing its socket and window list.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,33 +27,54 @@
 namespace platform {
 namespace {
 
-// A peer that connects and then says nothing is given this long.
-constexpr int kRequestTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A peer that connects and then says nothing is given this long, anew after each piece it sends.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
 constexpr int kBacklog = 16;
-
-bool ReadRequest(int fd, RemoteRequest* request) {
-    auto* bytes = reinterpret_cast<char*>(request);
-    std::size_t got = 0;
-    while (got < sizeof(RemoteRequest)) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kRequestTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = recv(fd, bytes + got, sizeof(RemoteRequest) - got, 0);
+// So many connections wait for their requests at once; further ones stay in the backlog.
+constexpr std::size_t kMaxClients = 16;
+
+// A connection whose request has not been answered yet.
+struct Client {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    std::size_t got = 0;  // bytes of the request received so far
+    RemoteRequest request{};
+};
+
+enum class Arrival { kPartial, kWhole, kFailed };
+
+// Takes what has come of the client's request, without waiting for the rest.
+Arrival ReadArrived(Client& client) {
+    auto* bytes = reinterpret_cast<char*>(&client.request);
+    while (client.got < sizeof(RemoteRequest)) {
+        const ssize_t n =
+            recv(client.fd.Get(), bytes + client.got, sizeof(RemoteRequest) - client.got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return request->magic == kRemoteMagic;
-}
-
-void Serve(int fd) {
-    RemoteRequest request{};
-    if (ReadRequest(fd, &request)) {
-        const RemoteReply reply = AnswerRemoteRequest(request);
-        send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
-    }
-    close(fd);
+        if (n < 0 && errno == EAGAIN) return Arrival::kPartial;
+        if (n <= 0) return Arrival::kFailed;
+        client.got += static_cast<std::size_t>(n);
+        client.deadline = Clock::now() + kRequestTimeout;
+    }
+    return client.request.magic == kRemoteMagic ? Arrival::kWhole : Arrival::kFailed;
+}
+
+// Answers a client whose request is whole and ends its connection.
+void Serve(Client& client) {
+    const RemoteReply reply = AnswerRemoteRequest(client.request);
+    send(client.fd.Get(), &reply, sizeof reply, MSG_NOSIGNAL);
+    client.fd.Reset();
+}
+
+// How long poll may wait: up to the nearest deadline of the clients, without end when there are none.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point nearest = clients.front().deadline;
+    for (const Client& client : clients) nearest = std::min(nearest, client.deadline);
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class RemoteServer {
@@ -109,6 +134,8 @@
     }
 
     void Loop() {
+        std::vector<Client> clients;  // in the order they connected; closed when the thread ends
+        std::vector<pollfd> fds;      // the listener, the wake pipe, then one for each client
         for (;;) {
             int listener = -1;
             {
@@ -119,18 +146,44 @@
                 retired_.clear();
                 listener = listener_;
             }
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
+            // poll passes over a negative descriptor: while all places are taken, nobody is accepted.
+            const int accepting = clients.size() < kMaxClients ? listener : -1;
+            fds.assign({{accepting, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+            for (const Client& client : clients) fds.push_back({client.fd.Get(), POLLIN, 0});
+            if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) continue;
             if (fds[1].revents & POLLIN) {
                 char drain[16];
                 [[maybe_unused]] const ssize_t n = read(wake_[0], drain, sizeof drain);
                 continue;
             }
+            ServeClients(clients, fds.data() + 2);
             if (fds[0].revents & POLLIN) {
-                const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) Serve(client);
-            }
-        }
+                const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) clients.push_back(Client{UniqueFd(fd), Clock::now() + kRequestTimeout});
+            }
+        }
+    }
+
+    // Reads from the clients poll found ready (`polled` holds one entry for each), drops the failed
+    // and the late ones, and answers the first whole request. Only one is answered in a round, so
+    // that the loop sees a stop or a new socket between two answers.
+    static void ServeClients(std::vector<Client>& clients, const pollfd* polled) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (polled[i].revents != 0) {
+                // Even past its deadline: the request may have come while another was answered.
+                const Arrival arrival = ReadArrived(client);
+                if (arrival == Arrival::kWhole) {
+                    Serve(client);
+                    break;
+                }
+                if (arrival == Arrival::kFailed) client.fd.Reset();
+            } else if (Clock::now() >= client.deadline) {
+                client.fd.Reset();
+            }
+        }
+        const auto closed = [](const Client& client) { return !client.fd.Valid(); };
+        clients.erase(std::remove_if(clients.begin(), clients.end(), closed), clients.end());
     }
 
     // The socket and the window list of this process under the device root the socket was made in.
